Some settings do not survive a save. If the reader goes back to the default font face or the default font size, or empties the search text, the settings file keeps the old value and the next start brings it back. If no chapter can be shown, a save overwrites the stored top line with 0, and it can store a reading place where there was none. A save can also replace a usable window position with one that the next start refuses. After a save, the next start should restore what the reader left. The values that a first save writes should stay as they are.

The saving code treats some settings as worth writing only when they hold something. SearchString is written when the pattern is not empty, FontName when the face is not empty, and FontSize when the height is not 0. That suits a first save, because the file gains no entries that say nothing. It fails once a real value is stored and the reader goes back to the default, because the save then skips the setting and the old value stays in the file.

Take a file that holds the face "Serif" and the size 18, and a reader who returns to the default face and size. FaceName is then empty and Height is 0. Under the present conditions neither FontName nor FontSize is written, so the file still says "Serif" and 18, and the next load takes both. An emptied search text behaves the same way: the old pattern comes back.

The same function already has the right rule for other settings. ZoomSize, HidePoints, ShowCantillation, ShowDivisions, MeasureLetters and Calendar are written when they differ from their default, and also when the stored value differs from it. Each of them spells this out with its own condition, which is probably how the font size came to be missed. I want the rule for numbers in one function, WriteIntWithDefault, that takes the name, the value and the default. FontSize then uses it with the default 0.

For the six settings that already follow the rule, the outcome must not move. The helper tests value != defaultValue first and then compares ReadIntSetting(name, defaultValue) with the default, which is the test they make today. ShowDivisions passes 1 or 0 with the default 1, so hiding the divisions writes 0, and showing them again writes 1 only over a stored value other than 1.

The two texts need their own check, since a stored text has to be read before I can tell whether it is empty. For the face, ReadTextSetting returns memory that the caller frees, so a small function reads it, looks at the first unit and frees it. For the pattern, ReadByteTextSetting fills a buffer of kPatternBytes that starts as zeros, so a missing value counts as empty. Both checks run only when the value in memory is empty, so a save with a face and a pattern set does no extra reading.

Another way would be to write every setting unconditionally. That is simpler, but a first save would then add entries for values that nobody has chosen. Deleting the stored value would be the other clean answer, but the registry interface offers no call for deleting one. Storing an empty text or 0 needs nothing new: 0 is already the load's default for FontSize, and the load already copes with an empty name. It still has to be checked that WriteByteTextSetting stores an empty text as it stores any other.

On the load side, an empty FontName is currently ignored, and FaceName keeps whatever it held before. With a zeroed state at start this gives the default face anyway. Since a save can now store an empty name as a deliberate value, I prefer the load to take it like any other name. The copy loop already handles it: it stops at once with n equal to 0 and writes the terminator to FaceName[0]. The bounds on units and on kFaceNameUnits - 1 stay as they are.

The reading place has a related fault. PlaceToStore falls back to SavedPlace when the view has no Text, so the place read at start survives a chapter that cannot be shown. LastPosition has no such fallback: it is always written from the view's FirstLine, which is presumably 0 when nothing has been laid out. A stored top line of 40 therefore becomes 0, although the code beside it takes care to keep the place.

There is a second case here. A file may hold LastPosition without LastPlace, and HasSavedPlace records exactly that. SavedPlace is 0 then, and the present code writes this 0 as LastPlace. The next load finds a value other than -1, sets HasSavedPlace and probably goes to the start of the chapter instead of using the line. With LastPosition 40, no LastPlace and no chapter shown, the present code leaves 0 and 0 in the file. The new code writes 40 back and adds no place.

I therefore want one function, WriteReadingPlace, that decides both values together. With Text it writes FirstLine and TopPlace(view), as now. Without Text it writes SavedFirstLine when the view's own line is 0, and it writes SavedPlace unless there is a saved line with no saved place beside it. If nothing was stored at all, both values are still written as 0, so a first save puts the same entries in the file. A nonzero FirstLine on a view without text is still stored too, because only 0 means that the view has no line to offer. Without a view, neither value is touched.

The window placement can also lose a good value. WriteWindowPlacement formats whatever rectangle GetWindowPlacement returns and stores it. ParseWindowPlacement accepts only a positive width and height, so a rectangle of size 0 becomes "0,0,0,0,0", replaces a usable text and is refused at the next start. I would rather pass the formatted text through that same parser and return when it fails than repeat its limits here. For an ordinary window such as "10,20,800,600,0" nothing changes. How often the platform reports an empty rectangle is something I do not know, but the check costs very little.

SaveSettingsNow runs from many commands, not just at the end, so a repeated save must stay quiet. Once FontSize is stored as 0, ReadIntSetting returns 0 and the helper writes nothing further. The same holds for a face or a pattern that is already empty in the file. The order of the entries on a first save also stays the same, because each setting is written at the same point in WriteSettingValues as before.

Tests should store a face, a size and a search text, load them, clear them in the state, save, and load again into a fresh state, expecting an empty face, 0 and an empty pattern. A save with an empty store and the same empty values should add none of these three. For the place, a view without Text should keep a stored line of 40 with a stored place, and should keep it without gaining a LastPlace when only the line was stored. It is also worth pinning that going back to no zoom still replaces a stored height, since that condition now lives in the shared function.

@@ -51,10 +51,23 @@
     if (units) out[n] = 0;
 }
 
-// The place of the top line to store: the view's, or the one read at start when no chapter could be shown.
-static uint32_t PlaceToStore() {
+// Writes where the reader is: the top line's number and its place. They are the view's, or the ones read at
+// start when no chapter could be shown.
+static void WriteReadingPlace() {
     const ReadingView* view = AppState.View;
-    return view->Text ? TopPlace(view) : AppState.SavedPlace;
+    if (!view) return;
+    if (view->Text) {
+        WriteIntSetting(u"LastPosition", int32_t(view->FirstLine));
+        WriteIntSetting(u"LastPlace", int32_t(TopPlace(view)));
+        return;
+    }
+    int32_t line = view->FirstLine;
+    if (line == 0) line = AppState.SavedFirstLine;
+    WriteIntSetting(u"LastPosition", line);
+    // The file may hold a line without a place. A place of 0 stored beside it would be read as a real one
+    // at the next start, so none is added then.
+    const bool lineAlone = !AppState.HasSavedPlace && AppState.SavedFirstLine != 0;
+    if (!lineAlone) WriteIntSetting(u"LastPlace", int32_t(AppState.SavedPlace));
 }
 
 static void WriteWindowPlacement() {
@@ -63,6 +76,9 @@
     if (!AppState.MainWindow || !GetWindowPlacement(AppState.MainWindow, &placement)) return;
     WCHAR text[80];
     FormatWindowPlacement(placement, text, 80);
+    // What the next start would refuse (a window without a size) must not replace a placement it can use.
+    WINDOWPLACEMENT readBack{};
+    if (!ParseWindowPlacement(text, &readBack)) return;
     WriteTextSetting(u"WindowPlacement", text);
 }
 
@@ -72,14 +88,13 @@
 
     uint32_t byteCount = 0;
     if (WCHAR* face = ReadTextSetting(u"FontName", &byteCount)) {
-        if (face[0] != 0) {
-            uint32_t units = byteCount / 2, n = 0;
-            while (n < units && n < kFaceNameUnits - 1 && face[n] != 0) {
-                AppState.Font.FaceName[n] = face[n];
-                ++n;
-            }
-            AppState.Font.FaceName[n] = 0;
+        // An empty name is taken too: a save stores it when the reader goes back to the default face.
+        uint32_t units = byteCount / 2, n = 0;
+        while (n < units && n < kFaceNameUnits - 1 && face[n] != 0) {
+            AppState.Font.FaceName[n] = face[n];
+            ++n;
         }
+        AppState.Font.FaceName[n] = 0;
         free(face);
     }
     ReadByteTextSetting(u"SearchString", AppState.SearchPattern, kPatternBytes);
@@ -116,35 +131,45 @@
     AppState.SettingsLoaded = !g_loadAbandoned;
 }
 
+// Writes a number that is read as defaultValue when none is stored: when it differs from the default, and
+// when going back to the default must replace a stored value.
+static void WriteIntWithDefault(const WCHAR* name, int32_t value, int32_t defaultValue) {
+    if (value != defaultValue || ReadIntSetting(name, defaultValue) != defaultValue) WriteIntSetting(name, value);
+}
+
+// Whether the file holds a face name, which going back to the default face must replace.
+static bool HasStoredFace() {
+    WCHAR* stored = ReadTextSetting(u"FontName");
+    const bool found = stored && stored[0] != 0;
+    free(stored);
+    return found;
+}
+
+// Whether the file holds a search text, which an emptied one must replace.
+static bool HasStoredPattern() {
+    uint8_t stored[kPatternBytes] = {};
+    ReadByteTextSetting(u"SearchString", stored, kPatternBytes);
+    return stored[0] != 0;
+}
+
 // Every value the program keeps, in the order a first save adds them to the file.
 static void WriteSettingValues() {
-    if (AppState.SearchPattern[0]) WriteByteTextSetting(u"SearchString", AppState.SearchPattern);
-    if (AppState.Font.FaceName[0]) WriteTextSetting(u"FontName", AppState.Font.FaceName);
-    if (AppState.Font.Height != 0) WriteIntSetting(u"FontSize", AppState.Font.Height);
+    // An empty text is written only over a stored one.
+    if (AppState.SearchPattern[0] || HasStoredPattern())
+        WriteByteTextSetting(u"SearchString", AppState.SearchPattern);
+    if (AppState.Font.FaceName[0] || HasStoredFace()) WriteTextSetting(u"FontName", AppState.Font.FaceName);
+    WriteIntWithDefault(u"FontSize", AppState.Font.Height, 0);
     if (AppState.Font.FontAsciiBase != 0) WriteIntSetting(u"FontAsciiBase", AppState.Font.FontAsciiBase);
-    // Written when there is a zoom, and when going back to none must replace a stored one.
-    if (AppState.ZoomHeight != 0 || ReadIntSetting(u"ZoomSize", 0) != 0)
-        WriteIntSetting(u"ZoomSize", AppState.ZoomHeight);
-    if (AppState.HidePoints || ReadIntSetting(u"HidePoints", 0) != 0)
-        WriteIntSetting(u"HidePoints", AppState.HidePoints);
-    if (AppState.ShowCantillation || ReadIntSetting(u"ShowCantillation", 0) != 0)
-        WriteIntSetting(u"ShowCantillation", AppState.ShowCantillation);
-    if (AppState.View) {
-        WriteIntSetting(u"LastPosition", int32_t(uint16_t(AppState.View->FirstLine)));
-        WriteIntSetting(u"LastPlace", int32_t(PlaceToStore()));
-    }
+    WriteIntWithDefault(u"ZoomSize", AppState.ZoomHeight, 0);
+    WriteIntWithDefault(u"HidePoints", AppState.HidePoints, 0);
+    WriteIntWithDefault(u"ShowCantillation", AppState.ShowCantillation, 0);
+    WriteReadingPlace();
     WriteWindowPlacement();
     WriteIntSetting(u"Flags", int32_t(AppState.Flags));
-    // Written when hidden, and when showing them again must replace a stored 0.
-    if (!AppState.ShowDivisions || ReadIntSetting(u"ShowDivisions", 1) != 1)
-        WriteIntSetting(u"ShowDivisions", AppState.ShowDivisions ? 1 : 0);
-    // Written when it differs from the default, and when a stored value must be replaced.
-    if (AppState.MeasureLetters != kDefaultMeasureLetters ||
-        ReadIntSetting(u"MeasureLetters", kDefaultMeasureLetters) != kDefaultMeasureLetters)
-        WriteIntSetting(u"MeasureLetters", AppState.MeasureLetters);
+    WriteIntWithDefault(u"ShowDivisions", AppState.ShowDivisions ? 1 : 0, 1);
+    WriteIntWithDefault(u"MeasureLetters", AppState.MeasureLetters, kDefaultMeasureLetters);
     if (AppState.CurrentChapter != 0) WriteIntSetting(u"Lesson", AppState.CurrentChapter);
-    if (AppState.Calendar != CalendarAutomatic || ReadIntSetting(u"Calendar", CalendarAutomatic) != CalendarAutomatic)
-        WriteIntSetting(u"Calendar", AppState.Calendar);
+    WriteIntWithDefault(u"Calendar", AppState.Calendar, CalendarAutomatic);
     SaveBookmarks();
     WriteInterfaceSettings();
 }
